When a tray action goes wrong, nothing shows it. A click on the icon may find no panel window, or the panel's size, its scale factor or the monitors may be unreadable. The panel may fail to be placed, shown, focused, announced or hidden. The main window may fail to be restored, its menu item may fail, a page change may go undelivered, or a held title may not appear. Report each of these on standard error, naming the failed step with the platform's own text where there is one. Keep what the tray does and what its commands answer unchanged.

The controller talks to the desktop through calls that return an `OpResult`, and where no caller is waiting for an answer it casts that result to `void`. In `toggle_tray_panel` this happens to the hide on a second click, to `set_outer_position`, `show` and `focus`, and to the `kTrayPanelShownEvent` emission. The platform has already supplied a failure text at that point, and the controller throws it away. Someone looking into a tray click that does nothing therefore has no starting point.

The readings have the same problem in another form. If the panel window does not exist, the click returns at once. If `outer_size` is empty, the panel is not placed, and if `scale_factor` is empty, 1.0 is used. An empty monitor list goes straight to `place_tray_panel`. These fallbacks are sensible, but the result can be a panel in an odd position, and nothing distinguishes that from a fault in the placement arithmetic.

The first alternative I consider is to stop after a failed step, for example to skip the shown event when `show` fails. That changes what the tray does, though, and a failure report is not certain proof that the window stayed closed. The existing code deliberately treats these steps as best effort, so I keep the order and the number of calls as they are. Only the silence goes away.

The second alternative is to return more failures to the page. `show_main_window` ignores a failed `unminimize` and a failed panel hide, and `tray_open_main` answers with success even if the navigation event cannot be emitted. Turning those into failed answers would make commands fail that succeed today, although the main window is open and focused. Their answers stay as they are, and the ignored part is written to standard error instead.

So I want two small functions local to this file. `report_failure` takes a step and a reason and writes one line to `std::cerr`. `report_if_failed` takes a step and an `OpResult`, does nothing when the result is ok, and otherwise passes the platform's text on unmodified. The readings have no text of their own, so for them the reason says what happens instead, such as that 1.0 is used. Standard error needs only the standard library and no new member in `TrayPlatform`, which every backend and test would otherwise have to fill in.

The step names have to tell similar calls apart. The panel is hidden on a click, after it loses the focus, and after the main window opens, and a plain "hiding the panel" would not say which of the three failed. I give each its own wording. I also have to avoid reporting a failure twice: when `show_main_window` returns a failure, the function itself stays quiet. `tray_open_main` hands that failure to its caller, whereas `activate_menu_item` has nobody to hand it to, so the menu path is where it gets reported.

Take a click where `panel->show()` fails with the text "window is gone". Today the controller discards that, calls `focus` and emits the shown event, and no trace remains. With the change it writes "tray: showing the panel failed: window is gone" and then still calls `focus` and emits the event. If `scale_factor` is also empty, an earlier line reads "tray: reading the panel's scale factor failed: 1.0 is used instead", and the position is computed with 1.0 exactly as now.

As a second example, take `tray_open_main` with the page "stats", where the main window opens but `emit` fails with "no listener". The command returns success today, and the user sees the main window on whatever page it had. Afterwards the command still returns success, but standard error has "tray: sending the main window to a page failed: no listener". With no page given, no event is emitted and nothing is written about one. An empty page name still counts as a request.

The held title needs its comment corrected as well. `set_tray_icon` applies a title that was stored before the icon existed, and the comment claims that a failure shows as the plain icon. `tray_set_title` can probably also fail after it has changed the picture, so that claim is too strong. The truthful statement is that nobody waits for the answer and the failure is only reported. The `OpResult` already carries what is needed, so that call just goes through `report_if_failed`.

Some edges stay as they are on purpose. If the panel window is missing when the focus is lost or after the main window opens, there is nothing to hide, so that is no failure and no line is written. `last_panel_hide_ms_` is still set before the hide is attempted, whether or not the hide succeeds. A fault that persists produces a line on each action; since clicks, focus changes and page requests are all occasional, I see no need to limit the output.

A test should pin down both halves of the promise. With a fake panel whose `show` fails, it can capture standard error, expect the step name and the exact platform text, and check that `focus` and the shown event still happen. A failed `unminimize` should leave `show_main_window` successful and produce one line, and a failed main window `show` through the menu should produce exactly one line. A click on which everything works should write nothing.

@@ -1,9 +1,26 @@
 #include "tray/tray_controller.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "tray/panel_placement.hpp"
 #include "tray/tray_images.hpp"
 
 namespace velmora {
+
+namespace {
+
+// For failures that no caller is told about: the tray carries on, and this line is their trace.
+void report_failure(std::string_view step, std::string_view reason) {
+  std::cerr << "tray: " << step << " failed: " << reason << '\n';
+}
+
+// The same for an operation's outcome, with the platform's own text; success writes nothing.
+void report_if_failed(std::string_view step, const OpResult& result) {
+  if (!result.ok()) report_failure(step, result.error());
+}
+
+}  // namespace
 
 TrayController::TrayController(TrayPlatform platform) : platform_(std::move(platform)) {}
 
@@ -14,11 +31,14 @@
 
 void TrayController::toggle_tray_panel(const LogicalRect& icon) {
   WindowHandle* panel = platform_.windows.find_window(kTrayPanelLabel);
-  if (!panel) return;
+  if (!panel) {
+    report_failure("opening the panel", "its window does not exist");
+    return;
+  }
 
   // Still open (it never had the focus, so no focus loss closed it): this click closes it.
   if (panel->is_visible().value_or(false)) {
-    (void)panel->hide();
+    report_if_failed("hiding the panel on a click", panel->hide());
     return;
   }
 
@@ -28,33 +48,45 @@
 
   // Without a size there is nothing to place; the panel opens where it last was.
   if (std::optional<PhysicalSize> size = panel->outer_size()) {
-    double scale = panel->scale_factor().value_or(1.0);
+    std::optional<double> scale = panel->scale_factor();
+    if (!scale) report_failure("reading the panel's scale factor", "1.0 is used instead");
     std::vector<Monitor> monitors = platform_.monitors.monitors();
-    (void)panel->set_outer_position(place_tray_panel(icon, scale, *size, monitors));
+    if (monitors.empty()) {
+      report_failure("reading the monitors", "the panel is placed by the icon alone");
+    }
+    PhysicalPoint corner = place_tray_panel(icon, scale.value_or(1.0), *size, monitors);
+    report_if_failed("placing the panel", panel->set_outer_position(corner));
+  } else {
+    report_failure("reading the panel's size", "it opens where it last was");
   }
-  (void)panel->show();
-  (void)panel->focus();
-  (void)platform_.events.emit(kTrayPanelShownEvent, nullptr);
+  report_if_failed("showing the panel", panel->show());
+  report_if_failed("focusing the panel", panel->focus());
+  report_if_failed("announcing the panel",
+                   platform_.events.emit(kTrayPanelShownEvent, nullptr));
 }
 
 void TrayController::on_panel_focus_lost() {
   last_panel_hide_ms_ = now();
-  if (WindowHandle* panel = platform_.windows.find_window(kTrayPanelLabel)) (void)panel->hide();
+  if (WindowHandle* panel = platform_.windows.find_window(kTrayPanelLabel)) {
+    report_if_failed("hiding the panel after it lost the focus", panel->hide());
+  }
 }
 
 OpResult TrayController::show_main_window() {
   WindowHandle* main = platform_.windows.find_window(kMainWindowLabel);
   if (!main) return OpResult::failure("主窗口不存在");
   if (OpResult shown = main->show(); !shown.ok()) return shown;
-  (void)main->unminimize();
+  report_if_failed("restoring the main window", main->unminimize());
   if (OpResult focused = main->focus(); !focused.ok()) return focused;
-  if (WindowHandle* panel = platform_.windows.find_window(kTrayPanelLabel)) (void)panel->hide();
+  if (WindowHandle* panel = platform_.windows.find_window(kTrayPanelLabel)) {
+    report_if_failed("hiding the panel after opening the main window", panel->hide());
+  }
   return OpResult::success();
 }
 
 void TrayController::activate_menu_item(std::string_view id) {
   if (id == kTrayShowMainItem) {
-    (void)show_main_window();
+    report_if_failed("opening the main window from the menu", show_main_window());
   } else if (id == kTrayQuitItem) {
     platform_.app.request_exit(0);
   }
@@ -65,7 +97,10 @@
 OpResult TrayController::tray_open_main(const std::optional<std::string>& page) {
   if (OpResult shown = show_main_window(); !shown.ok()) return shown;
   // An empty page name is still a request to navigate; the page decides what it means.
-  if (page) (void)platform_.events.emit(kTrayNavigateEvent, *page);
+  if (page) {
+    report_if_failed("sending the main window to a page",
+                     platform_.events.emit(kTrayNavigateEvent, *page));
+  }
   return OpResult::success();
 }
 
@@ -79,8 +114,8 @@
   if (!icon_ || !held_title_) return;
   std::optional<std::string> title = std::move(*held_title_);
   held_title_.reset();
-  // Nobody is waiting for an answer any more; a failure shows as the plain icon.
-  (void)tray_set_title(title);
+  // Nobody is waiting for an answer any more; a failure is only reported.
+  report_if_failed("showing the held title", tray_set_title(title));
 }
 
 OpResult TrayController::tray_set_title(const std::optional<std::string>& title) {
